A flat push button that opens a menu looks the same as one that acts at once: the flat drawing paints its face and its frame, but no menu arrow. On an ordinary button the desktop style shows that arrow. A flat button with a menu should show a down arrow too, at its trailing edge (the left one in right-to-left layouts), centred in height and clear of the dotted focus frame. If the button is too low to hold an arrow, none is drawn. Flat buttons without a menu, and the focus frame, must look as they do today.

In `drawControl`, a `CE_PushButtonBevel` whose option has the `Flat` feature goes to `drawFlatBevel` and then returns, so `QProxyStyle::drawControl` never runs for that element. That is deliberate, because a flat button is meant to keep the plain BS_FLAT frame. The side effect is that anything else the desktop style paints as part of the bevel is lost. In Qt's common style the bevel is also where the menu arrow is drawn when the option has `HasMenu`, while the label element only leaves room for it. A flat button with a menu therefore probably ends up with an empty gap beside its text and no hint that it opens anything.

The simplest idea is to send flat buttons with a menu on to the base style. I reject it because the base style would then paint its own idea of a flat bevel, and the plain frame would disappear on exactly those buttons. Drawing a triangle by hand would keep the frame, but the arrow would not match the ones on other buttons. So I keep `drawFlatBevel` as it is and, after it, ask the style for `PE_IndicatorArrowDown`. I make that request through `proxy()`, so that any style wrapped around this one still has its say on both the metric and the primitive.

The arrow's size comes from `PM_MenuButtonIndicator`, the width that Qt sets aside for the arrow beside the label. Qt's common style takes 6 pixels off that metric to get the side of its arrow, and twice the focus inset of 3 gives the same 6. The position needs more care, because `drawControl` draws a dotted frame over a focused button, using `adjusted(3, 3, -4, -4)`. The arrow has to stay inside that frame, so both should depend on one number. I name the inset `kFocusInset`, with the value 3, and write the focus rectangle in terms of it. The four offsets come out the same, so the dotted frame does not move.

Take a button whose rect is 90 by 24 at the origin, with an indicator metric of 12. Today a flat one with `HasMenu` gets its bevel and nothing more. With the change, the area inside the focus frame is 82 by 16 at (4, 4), the side is the smaller of 6 and 16, and the arrow goes into a 6 by 6 square at (80, 9). It covers columns 80 to 85, while the right edge of the dotted frame is column 86, so the two do not overlap. In a right-to-left layout `alignedRect` mirrors the square to (4, 9), just inside the left dotted edge at column 3.

A low button needs a limit. At a height of 11 the inside area is 3 pixels high, so the side shrinks to 3. At a height of 8 nothing is left, the rectangle is empty and the primitive is not requested. A metric of 6 or less gives the same result. The option handed to the primitive is a full `QStyleOptionButton` copy with only `rect` replaced, so the style still sees the button's palette and its pressed or disabled state, and the option's type and version stay truthful. Slicing it down to a plain `QStyleOption` would not give that guarantee.

The condition on `HasMenu` sits inside the flat branch, so flat buttons without a menu are painted exactly as now, and buttons that are not flat still go to the base style, which draws its own arrow. No declaration in the class has to change, since the helpers are local to this source file.

A test could wrap a base style that records `drawPrimitive` calls and returns 12 for the metric. It should expect one `PE_IndicatorArrowDown` at (80, 9, 6, 6) for the 90 by 24 flat button with a menu, the mirrored square for right-to-left, and no such call without `HasMenu` or at a height of 8. A rendered image of a focused button should also confirm that the dotted frame still starts 3 pixels in.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How far inside a push button its dotted focus frame lies.
+constexpr int kFocusInset = 3;
+
 // Styles draw the focus only once the keyboard has moved it; the option a
 // widget painted with is its own, made for this one call.
 template <typename Option>
@@ -14,6 +17,30 @@
     if (option != nullptr && (option->state & QStyle::State_HasFocus))
         const_cast<Option*>(option)->state |= QStyle::State_KeyboardFocusChange;
     return option;
+}
+
+// The place of a flat push button's menu arrow: a square at the trailing edge,
+// centred in height, inside the dotted focus frame. strip is the width the
+// style sets aside for the arrow. Empty if the button has no room for it.
+QRect menuArrowRect(const QStyleOptionButton& button, int strip) {
+    const int clear = kFocusInset + 1;
+    const QRect inside = button.rect.adjusted(clear, clear, -clear, -clear);
+    const int side = qMin(strip - 2 * kFocusInset, inside.height());
+    if (side <= 0)
+        return QRect();
+    return QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(side, side), inside);
+}
+
+// The arrow of a flat push button that opens a menu, as the style draws it;
+// other buttons get theirs with the style's own bevel.
+void drawFlatMenuArrow(const QStyleOptionButton& button, QPainter* painter, const QStyle* style,
+                       const QWidget* widget) {
+    const int strip = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    QStyleOptionButton arrow(button);
+    arrow.rect = menuArrowRect(button, strip);
+    if (!arrow.rect.isEmpty())
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 // A flat push button (BS_FLAT): its face in one colour, darker while it is
@@ -44,6 +71,8 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (button != nullptr && (button->features & QStyleOptionButton::Flat)) {
             drawFlatBevel(*button, painter);
+            if (button->features & QStyleOptionButton::HasMenu)
+                drawFlatMenuArrow(*button, painter, proxy(), widget);
             return;
         }
     }
@@ -53,7 +82,8 @@
     painter->save();
     painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
+    painter->drawRect(
+        option->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     painter->restore();
 }
 
